A shape whose recipe scale has a zero component, such as a sphere flattened into a disc, gets NaN normals in the merged mesh, so lighting cannot be computed for it. Flattened shapes should get finite unit normals that match their faces, while other shapes keep their present look.

`BuildMesh` derives its normal matrix as the transpose of `glm::inverse(glm::mat3(m))`, and the comment there admits that every scale component must be non-zero. With one zero component the determinant is 0, so the inverse divides by zero and the matrix fills with infinities and NaN. `glm::normalize` then passes NaN into `merged.normals`. The recipe is still a reasonable one, because a flattened shape has well-defined positions and two visible sides.

The matrix `m` is a translation, a rotation and a per-axis scale, so normals need only the inverse scale followed by the rotation. Multiplying the inverse scale by the determinant gives the pairwise products of the scale components, with no division. Only the direction matters after `normalize`, but a negative determinant would reverse it, so I negate the products when the shape is mirrored. That is the same condition that decides the winding swap, so `flip` has to be known before the vertex loop, and I take it from the product of the scale components. Clamping zero to a small epsilon would also avoid the division, but it needs an arbitrary constant and would leave the normals dependent on it.

One case remains: a normal with no component along the flattened axis becomes exactly zero, as at the equator of a flattened sphere. Those vertices may belong to visible triangles, so they use their rotated original normal. The same fallback covers two or three zero components, where the pairwise products are all zero.

For scale (1, 0, 1) without rotation, the normal (0, 1, 0) gives NaN today and (0, 1, 0) afterwards, while (1, 0, 0) goes from NaN to (1, 0, 0) through the fallback. For scale (-1, 1, 1), the products (1, -1, -1) are negated to (-1, 1, 1), which equals the inverse scale used now. Non-zero scales therefore keep their normals up to float rounding. A test should check that flattened normals are finite and of unit length, that a box flattened in y has normals agreeing with its triangles' winding, and that uneven and mirrored scales match the inverse transpose within a tolerance.

@@ -64,22 +64,30 @@
         // its authored place.
         glm::mat4 m = glm::translate(glm::mat4(1.0f), shape.position) * glm::mat4_cast(rotation) *
                       glm::scale(glm::mat4(1.0f), shape.scale);
-        // Normals need the inverse transpose to stay perpendicular to the surface under uneven
-        // scale. The inverse requires every scale component to be non-zero.
-        glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+        // A mirroring scale (negative product) would turn the faces inside out.
+        const glm::vec3& s = shape.scale;
+        const bool flip = s.x * s.y * s.z < 0.0f;
+        // Normals need the inverse scale to stay perpendicular to the surface under uneven scale.
+        // These products are that inverse times the determinant, so a zero component (a flattened
+        // shape) causes no division by zero. A negative determinant would reverse the normals.
+        glm::vec3 normalScale(s.y * s.z, s.z * s.x, s.x * s.y);
+        if (flip)
+            normalScale = -normalScale;
         // Taken before this shape's vertices are appended. If 24 vertices are already merged, the
         // shape's index 0 becomes 24; without the offset its triangles would use the first shape's
         // vertices.
         const uint32_t base = static_cast<uint32_t>(merged.positions.size());
         for (size_t i = 0; i < d.positions.size(); ++i) {
             merged.positions.push_back(glm::vec3(m * glm::vec4(d.positions[i], 1.0f)));
-            merged.normals.push_back(glm::normalize(normalMatrix * d.normals[i]));
+            glm::vec3 normal = rotation * (normalScale * d.normals[i]);
+            // Happens on flattened shapes, for example at the equator of a flat sphere.
+            if (normal == glm::vec3(0.0f))
+                normal = rotation * d.normals[i];
+            merged.normals.push_back(glm::normalize(normal));
             // Missing texture coordinates are filled with zero so that the array stays as long as
             // the positions. Normals have no such fallback: each position needs one.
             merged.uvs.push_back(i < d.uvs.size() ? d.uvs[i] : glm::vec2(0.0f));
         }
-        // A mirroring scale (negative determinant) would turn the faces inside out.
-        const bool flip = glm::determinant(glm::mat3(m)) < 0.0f;
         // Works in whole triangles, so leftover indices are dropped: of 7 indices, the first 6 are
         // used. Swapping two corners below reverses the winding of a mirrored triangle.
         for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
